For an organisation name with many light words, the walk from a start word stops at MaxWays and silently drops the ways it has not reached. Words are taken before they are left out, so the dropped ways include the likeliest abbreviation, the one made without any light word. When the limit cuts a walk short, abbreviations that take few or no light words should be preferred, both when a name is filed under its initials and when a long query looks for stored abbreviations. Anything found today must still be found, names within the limit must give the same results, and the work must stay bounded.

Both walks try the ways a name can be abbreviated by recursing over its pieces. At each piece they first take the word, and only afterwards, if the piece is optional, leave it out. Each call counts towards ways, and once ways passes MaxWays, which is 4096, every further call returns at once. The count is reset for each start word, so the limit applies to one start, not to the whole name.

The limit itself is sensible, because each light word can double the number of ways. The trouble is which ways it cuts. The recursion takes first and leaves last, so the ways that leave out the early light words come at the very end. When the limit strikes, those are the ones lost, and nothing records that it happened. Yet leaving out all the light words is the most ordinary way to abbreviate a long name.

Take a name with a stem starting with C, then twelve light words starting with other letters, then a stem starting with N. From C, InitialsWalk first takes the first light word. Everything below that choice amounts to 5117 calls, even though the nine-letter maximum ends many ways early. That is more than 4096, so the walk never returns to the point where the first light word is left out. The code for CN, which leaves out all twelve, is therefore never pushed, and a query CN cannot find the name through its initials.

Raising MaxWays only moves the point at which this happens, and it makes every dense name more expensive. Reversing the order, leaving before taking, would rescue CN but lose ways that are found today, such as the one that takes the first eight light words after C. I want to keep everything the present walk reaches and add what it misses, so the present walk stays as the first step, in its present order.

When that first walk finishes within the limit, nothing more happens. When it is cut short, I walk the same start again, grouped by how many light words a way takes: first none, then exactly one, then exactly two, and so on. Each of these walks has its own MaxWays. I stop as soon as one of them is cut short too, since the later groups are less likely abbreviations. Every way with fewer light words than the group that was cut short is then certain to have been tried.

I use exact numbers rather than upper limits. With "at most two", each round would report the ways of the previous rounds again. For initials that hardly matters, because the codes are sorted and made unique afterwards, but in AbbreviationWalk each report calls list.find, which appends locations. A small value, LightCount, carries either "any number" or the number of light words still to take, and a way is reported only when that number is met.

Exact numbers bring a possible waste: a walk can leave out so many light words that too few remain to reach its number. Each Piece therefore gets a count of the light words after it, filled in by one backward pass at the end of piecesOf. An optional word is left out only if enough light words follow it. Without that check, the limit would be spent partly on ways that can never report anything.

In the example, the walk with no light words takes 14 calls and pushes CN. The walk with one takes 102 calls and gives the codes made of C, one light letter and N, along with the shorter ones that end in a light letter. The walks for two to five light words take 429, 1220, 2496 and 3794 calls, all within 4096. The walk for six would need 4355, so it is cut short and the rounds end there. The codes the present walk finds are still there as well.

A short name shows that ordinary cases do not change. With C, one light word O and N, the walk from C makes five calls and pushes CO, CON and CN, assuming all three words count as stems. Five is far below 4096, so no further round starts, and the codes are the same as today.

The start word needs care. It is always taken, even when it is itself a light word, so it should not count towards the number. InitialsWalk takes it before recursing, so there it is naturally outside the count. AbbreviationWalk takes it inside the recursion, where mayLeave is false only for the first piece, so a word counts as light only when mayLeave is true. Signs are optional too, but they give no letter and can only be left out, so the backward count skips them.

The number of extra rounds is bounded on two sides. There is no point in asking for more light words than follow the start. Since the start already uses one of the nine letters, there is also no point in asking for more than eight. That gives at most nine extra rounds, each held to the same limit, and only for starts that already run into it. The worst case is therefore about ten times the present work for such a start, which I accept because few names should have that many light words.

On the query side, AbbreviationWalk may reach the limit less often, because anyWithPrefix stops a way once no stored code begins with its letters, although it lets through anything under three letters. The same weakness applies when the stored abbreviations are dense, so both walks should share one driver. It holds the loop over start words that initialsCodes and search now each write out, and each walk only says how it begins from a start.

In a cut-short search, the extra rounds can append a location that the first walk has already appended. The contract of search already allows repeats, so callers have to cope with them. Searches within the limit append the same locations in the same order as before, because the first walk with "any number" makes the same decisions as the present code. I would rather accept those few repeats than sort the output and change its order for every query.

A test should build the fourteen-word name and check that initialsCodes contains the code for CN, and that a CN query finds the name. It should also check that a code taking the first eight light words after C is still present, so that nothing found today is lost. A short name with one or two light words should keep exactly its present codes. For the query side, a list filled densely enough to reach the limit would pin the same preference, though how many abbreviations that needs still has to be worked out.

@@ -114,6 +114,8 @@
     // A word an abbreviation may take a letter of or leave out: a light
     // word (see lightWord); a sign (&) is always left out.
     bool optional;
+    // The light words after this one (signs are not counted).
+    unsigned lightsAfter;
     size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
@@ -121,8 +123,9 @@
 // Abbreviations of first syllables (two letters or more of one word) are at
 // least this long; shorter ones are initials.
 const size_t SyllablesLength = 4;
-// Bounds on the ways walked for one name: a name of many short words has
-// many ways to take or leave them.
+// Bounds one walk of the ways from one start word: a name of many short
+// words has many ways to take or leave them. What is walked where the bound
+// cuts a walk short: see walkAll.
 const unsigned MaxWays = 4096;
 
 // Whether a word may be a light word, which an abbreviation may leave out:
@@ -159,11 +162,30 @@
             while (p < text.end() && *p != ' ') ++p;
             if (p == b) continue;
             const size_t size = static_cast<size_t>(p - b);
-            out[n++] = {b, p, stem, !letter(*b) || (stem && lightWord(b, size, term))};
+            out[n++] = {b, p, stem, !letter(*b) || (stem && lightWord(b, size, term)), 0};
         }
     }
+    unsigned lights = 0;
+    for (unsigned i = n; i-- > 0;) {
+        out[i].lightsAfter = lights;
+        if (out[i].optional && letter(*out[i].begin)) ++lights;
+    }
     return n;
 }
+
+// How many light words a way takes after its start word: any number, or
+// exactly as many as are left to take.
+struct LightCount {
+    bool any;
+    unsigned left;
+
+    bool met() const { return any || left == 0; }
+    bool mayTake(bool light) const { return any || !light || left > 0; }
+    // Whether enough light words follow p when p itself is left out.
+    bool mayLeave(const Piece& p) const { return any || left <= p.lightsAfter; }
+    // What is left once a word is taken.
+    LightCount after(bool light) const { return {any, light && !any ? left - 1 : left}; }
+};
 
 struct InitialsWalk {
     const Piece* pieces;
@@ -171,13 +193,20 @@
     std::vector<uint64_t>& out;
     unsigned ways = 0;
 
-    void walk(unsigned i, uint64_t code, size_t length, unsigned stems) {
+    void from(unsigned start, LightCount lights) {
+        const Piece& p = pieces[start];
+        walk(start + 1, LetterCode::append(0, 0, *p.begin), 1, p.stem, lights);
+    }
+
+    void walk(unsigned i, uint64_t code, size_t length, unsigned stems, LightCount lights) {
         if (++ways > MaxWays) return;
-        if (length >= 2 && stems >= 2) out.push_back(code);
+        if (length >= 2 && stems >= 2 && lights.met()) out.push_back(code);
         if (i == n || length == LetterCode::MaxLetters) return;
         const Piece& p = pieces[i];
-        if (letter(*p.begin)) walk(i + 1, LetterCode::append(code, length, *p.begin), length + 1, stems + p.stem);
-        if (p.optional) walk(i + 1, code, length, stems);
+        if (letter(*p.begin) && lights.mayTake(p.optional))
+            walk(i + 1, LetterCode::append(code, length, *p.begin), length + 1, stems + p.stem,
+                 lights.after(p.optional));
+        if (p.optional && lights.mayLeave(p)) walk(i + 1, code, length, stems, lights);
     }
 };
 
@@ -188,22 +217,54 @@
     std::vector<unsigned>& out;
     unsigned ways = 0;
 
+    void from(unsigned start, LightCount lights) { walk(start, 0, 0, 0, false, false, lights); }
+
     // Each word taken gives its first letter, or its first letters where
     // the abbreviation is of syllables; an optional word may give none.
-    void walk(unsigned i, uint64_t code, size_t length, unsigned stems, bool syllables, bool mayLeave) {
+    void walk(unsigned i, uint64_t code, size_t length, unsigned stems, bool syllables, bool mayLeave,
+              LightCount lights) {
         if (++ways > MaxWays) return;
-        if (length >= 2 && stems >= 2 && (!syllables || length >= SyllablesLength)) list.find(code, out);
+        if (length >= 2 && stems >= 2 && (!syllables || length >= SyllablesLength) && lights.met())
+            list.find(code, out);
         if (i == n) return;
         const Piece& p = pieces[i];
-        uint64_t c = code;
-        for (size_t k = 1; k <= p.size() && length + k <= LetterCode::MaxLetters; ++k) {
-            c = LetterCode::append(c, length + k - 1, p.begin[k - 1]);
-            if (c == 0 || !list.anyWithPrefix(c, length + k)) break;
-            walk(i + 1, c, length + k, stems + p.stem, syllables || k > 1, true);
+        // The start word is always taken, so it does not count as light.
+        const bool light = mayLeave && p.optional;
+        if (lights.mayTake(light)) {
+            const LightCount rest = lights.after(light);
+            uint64_t c = code;
+            for (size_t k = 1; k <= p.size() && length + k <= LetterCode::MaxLetters; ++k) {
+                c = LetterCode::append(c, length + k - 1, p.begin[k - 1]);
+                if (c == 0 || !list.anyWithPrefix(c, length + k)) break;
+                walk(i + 1, c, length + k, stems + p.stem, syllables || k > 1, true, rest);
+            }
         }
-        if (mayLeave && p.optional) walk(i + 1, code, length, stems, syllables, true);
+        if (light && lights.mayLeave(p)) walk(i + 1, code, length, stems, syllables, true, lights);
     }
 };
+
+// Walks the ways from every start word of a name. A walk takes a word before
+// it leaves it out, so one that MaxWays cuts short misses the ways that leave
+// out the early light words, the likeliest abbreviations among them. Such a
+// start is walked again by the number of light words taken, none first, until
+// one of these walks is cut short too.
+template <typename Walk>
+void walkAll(Walk& walk) {
+    for (unsigned s = 0; s < walk.n; ++s) {
+        const Piece& start = walk.pieces[s];
+        if (!letter(*start.begin)) continue;
+        walk.ways = 0;
+        walk.from(s, {true, 0});
+        if (walk.ways <= MaxWays) continue;
+        // The start word has one of the letters already.
+        const unsigned most = std::min<unsigned>(start.lightsAfter, LetterCode::MaxLetters - 1);
+        for (unsigned lights = 0; lights <= most; ++lights) {
+            walk.ways = 0;
+            walk.from(s, {false, lights});
+            if (walk.ways > MaxWays) break;
+        }
+    }
+}
 
 bool mayAbbreviate(const PackedName& name, unsigned t, const Variants& variants) {
     PackedField field(name, 3);
@@ -252,11 +313,7 @@
     Piece pieces[MaxPieces];
     const unsigned n = piecesOf(name, pieces);
     InitialsWalk walk{pieces, n, out};
-    for (unsigned s = 0; s < n; ++s) {
-        if (!letter(*pieces[s].begin)) continue;
-        walk.ways = 0;
-        walk.walk(s + 1, LetterCode::append(0, 0, *pieces[s].begin), 1, pieces[s].stem);
-    }
+    walkAll(walk);
     sortUnique(out);
 }
 
@@ -299,11 +356,7 @@
     Piece pieces[MaxPieces];
     const unsigned n = piecesOf(query, pieces);
     AbbreviationWalk walk{pieces, n, abbreviations_, out};
-    for (unsigned s = 0; s < n; ++s) {
-        if (!letter(*pieces[s].begin)) continue;
-        walk.ways = 0;
-        walk.walk(s, 0, 0, 0, false, false);
-    }
+    walkAll(walk);
 }
 
 }  // namespace questor
